Tapping the leaderboard button again before the board appears starts a second, independent request. The player then gets a score report and a board for each tap, and the sign-in may be asked for twice. A request made while another is still waiting should join it: one report with the larger score, and one board, at the time and with the outcome of the first request. Signing out should drop a waiting request, so that it does not go on to sign the player in again, and the next request should start afresh.

OnShowLeaderBoard does a single thing: it starts DoShowLeaderBoard with the given score and throws away the handle that StartRoutine returns. Nothing remembers that a request is already waiting. The routine always waits kReportWait, which is 1 s, and up to two sign-in waits of 0.5 s can come before that, so a request takes between 1 and 2 seconds. Nothing visible happens in that time, which invites a second tap, and the main scene's button goes straight to ShowLeaderboardUI.

Take a player who is signed in, with PlayModeState::authenticated true, who requests the board with score 40 and again 0.4 s later with score 55. Today the first routine reports 40 and opens the board after about 1 s. The second reports 55 and opens the board once more at about 1.4 s, possibly on top of the first or just after the player has closed it. If PlayModeState::authenticated is false, each of the two routines also calls InitPlayServices, so the sign-in is asked for twice. With the change, the second call only raises the waiting score to 55, and at about 1 s there is one report of 55 and one board.

The cure is to remember the running request and let a later one join it. I keep the RoutineHandle from StartRoutine and ask the scheduler whether that routine is still running. A plain boolean that the routine clears at its end looks simpler, but a routine also ends when its object is deactivated or destroyed. In that case the last line never runs, the boolean stays true, and the button is dead for the rest of the run. The handle goes stale by itself in all of these cases.

Another option is to stop the old routine and start a new one for each tap. That also gives one board, but every tap then restarts the 1 s wait, so an impatient player pushes the board further away and sends more sign-in requests. Joining keeps the schedule of the first tap. The second score must not be lost, though, because OnShowLeaderBoard takes any value, so the waiting request keeps the larger of the two. The smaller one is no longer reported separately, which is a deliberate difference from today.

Joining has one consequence: the later request shares the fate of the first. If both sign-in attempts have failed and the routine is in its last second, a tap at that point does not try again, and the player has to tap once more after it ends. I accept that for a window of one second. Signing out is different, because a request made right after OnLogOut would join one that may already be past its sign-in attempts and could then open nothing. A request still in its first sign-in wait has the opposite problem, since its second attempt would sign the player in again just after they left. So OnLogOut stops the waiting routine before it calls SignOut, and the next request starts from the beginning.

The handle and the score live in the unnamed namespace beside the wait constants. That fits a component with a single static instance, and it leaves the class declaration alone. A handle holds a raw pointer to a task owned by the scheduler, so it must not outlive that scheduler. An application built later in the same process, as tests may do, would otherwise query a pointer into freed storage. Awake therefore clears the handle when a component becomes the instance. A duplicate returns before that line, so a scene reload does not forget a request that is still waiting.

The order inside OnShowLeaderBoard matters a little. StartRoutine runs the routine up to its first wait before it returns, so I set boardScore before starting. The routine reads it only after the final wait, by which time every joined request has had its say. If StartRoutine refuses because the object is inactive, the handle should not count as running, and a later request can still start.

A test should make two overlapping requests with 40 and 55, step past 2 s, and expect one report of 55 and one opened board. The same pair in reverse order should also give 55. A third request after the board has opened must open it again, which shows that a finished request no longer blocks. For signing out, a test should call OnLogOut during the wait, check that no board opens, and then check that a new request signs in and opens one.

@@ -27,6 +27,16 @@
 namespace {
 constexpr float kSignInWait = 0.5f;
 constexpr float kReportWait = 1;
+
+// The leaderboard request under way, from the tap to the board. A handle and not a flag: it goes
+// stale however the routine ends, also when its object is deactivated in the middle of a wait.
+engine::RoutineHandle boardRoutine;
+// The score that request will report; requests made meanwhile can only raise it.
+int boardScore = 0;
+
+bool BoardUnderWay() {
+  return boardRoutine.task && engine::RoutineScheduler::Current().IsRunning(boardRoutine);
+}
 }  // namespace
 
 void GPGDemo::Awake() {
@@ -35,6 +45,8 @@
     return;
   }
   instance = this;
+  // A handle left by an earlier application points into a scheduler that is gone.
+  boardRoutine = {};
   engine::App::Current().scenes().DontDestroyOnLoad(&gameObject());
 }
 
@@ -94,7 +106,16 @@
   });
 }
 
-void GPGDemo::OnShowLeaderBoard(int score) { StartRoutine(DoShowLeaderBoard(score)); }
+void GPGDemo::OnShowLeaderBoard(int score) {
+  // A second tap during the waits joins the request under way: one report, one board.
+  if (BoardUnderWay()) {
+    boardScore = std::max(boardScore, score);
+    return;
+  }
+  // Set first: the routine runs up to its first wait inside StartRoutine.
+  boardScore = score;
+  boardRoutine = StartRoutine(DoShowLeaderBoard(score));
+}
 
 void GPGDemo::ShowLeaderboardUI() {
   const MainCanvas* canvas = MainCanvas::Main();
@@ -106,6 +127,7 @@
 engine::Routine GPGDemo::DoShowLeaderBoard(int score) {
   // Each sign-in attempt gets 0.5 s to be answered before the next test. Already signed in, the
   // board opens after the 1 s wait alone; with both attempts needed it takes 0.5 + 0.5 + 1 = 2 s.
+  // A request that joins this one does not lengthen the waits.
   if (!PlayModeState::authenticated) {
     InitPlayServices();
     co_await engine::WaitSeconds(kSignInWait);
@@ -115,11 +137,17 @@
     co_await engine::WaitSeconds(kSignInWait);
   }
   co_await engine::WaitSeconds(kReportWait);
-  OnAddScoreToLeaderBoard(score);
+  // Read only now: a request that joined during the waits may have raised it.
+  OnAddScoreToLeaderBoard(std::max(score, boardScore));
   // Asked again because both attempts may have failed; then nothing opens.
   if (Service().IsAuthenticated()) Service().ShowLeaderboard(GPGSIds::leaderboard_top_player);
 }
 
-void GPGDemo::OnLogOut() { Service().SignOut(); }
+void GPGDemo::OnLogOut() {
+  // A waiting request would sign in again by its second attempt, or keep the next request from
+  // starting its own sign-in.
+  if (BoardUnderWay()) StopRoutine(boardRoutine);
+  Service().SignOut();
+}
 
 }  // namespace octile
